The air fighter pictures are taken at fixed drawn frames, one picture per shot. With the world fast-forwarded, one drawn frame is a long step, so when the fighters' timing moves, a picture can miss what its name promises, and finding the right frame means guessing numbers and rebuilding.

Let VELKARO_SHOTS_AROUND=n in the environment, with n from 1 to 9, also keep the n drawn frames on both sides of each shot, together with the shot itself, in an "around" folder below the usual one. A malformed value should fail the test. Unset, empty or 0 must leave today's pictures as they are.

The test asks the game for one picture per entry of `p.shots`: each `Shot` becomes one `--shot` argument holding its frame and a BMP path, and `last` grows to the highest frame so that `--frames` can stop the run just after it. Each picture is then copied to the folder that `shotsFolder()` returns. The frame numbers are constants, so the person looking at the pictures sees exactly one moment per shot.

That is thin evidence when a picture turns out wrong. The head comment says that 16 of 17 world steps go undrawn, so two neighbouring drawn frames are 17 world steps apart. A fighter that arrives slightly earlier or later can be off the picture, and the single frame does not tell me in which direction to look. The remedy today is to change a number, rebuild, run and look again.

What helps is a strip of consecutive frames around each shot, taken in the same run. I don't want that on every run, because it multiplies the pictures for a need that arises only now and then. An environment variable fits, since it reaches the test without a rebuild and needs no argument parsing in a program whose command line probably belongs to the test framework. A permanent extra field in `Shot` would need a rebuild again, which is the cost I want to avoid.

I keep the widening separate from the table. `withFramesAround` takes the shots and a count and returns a plain list of `Shot` values, each carrying the `what` of the shot it belongs to and its own frame. The existing `nameOf` then gives each picture a distinct name without any change. With a count of 0 the inner loop runs once per shot, at `s.frame` itself, so the list equals the table and the game receives the same arguments as before.

Take a shot at frame 740 as the only one of a run. Today the arguments ask for frame 740, `last` is 740 and `--frames` is 741. With VELKARO_SHOTS_AROUND=2 the list holds frames 738, 739, 740, 741 and 742, `last` becomes 742 and `--frames` becomes 743. The outer pictures are then 34 world steps away from the shot on either side, which is enough to show where a fighter comes from and where it goes.

The count needs an upper bound. The shots of a stage are at least 20 drawn frames apart, so with at most 9 frames on each side the ranges of two neighbouring shots cannot meet: shots at 764 and 784 reach 773 and 775. No frame is therefore requested twice in one run, and I need not rely on how the game would treat two `--shot` arguments for the same frame. A shot added later at a closer distance would have to respect that limit, so the reason belongs in the comment on `kMostAround`.

Reading the value should be strict. `std::atoi` would turn "x" into 0 and "2x" into 2, and the person would get no strip, or a different one, without being told. `std::from_chars` together with a check that the whole text was consumed rejects both, and it also rejects a leading blank. `parseAround` returns -1 for anything that is not a whole number from 0 to 9, and the test stops on that before it creates its game folder, with a message naming the variable and its range. An empty value counts as 0, because some shells make it awkward to unset a variable.

The strip goes to its own folder, `around`, below the usual one. If the neighbours were copied next to the shots themselves, a later run without the variable would leave them there, and nobody could tell which pictures the table really names. I copy the shot's own picture into the strip as well, so that the folder can be stepped through without a gap. An earlier run with a larger count does leave its outer frames in `around`; I accept that, as each name carries its frame.

One consequence needs care. With the variable set, the run lasts up to 9 drawn frames beyond the last shot, which is 153 world steps at the fast-forward rate. The stage probably still runs then, but that has to be checked for each stage. If one did end earlier, a smaller count would be the answer, and the ordinary run is not affected. The command line also grows to as many as 19 `--shot` arguments per shot, and I still have to check that the game accepts that many.

Two small cases can pin this down without starting the game. One covers the reading of the value: empty and "0" give 0, "9" gives 9, and "10", "-1", "2x", " 2" and "x" are refused. The other covers the widening: a shot at 740 with a count of 2 gives five pictures from 738 to 742, and with a count of 0 it gives only itself.

@@ -4,14 +4,20 @@
 // made invulnerable by the debug key and the world fast-forwarded (16 of 17
 // world steps undrawn), as the boss play-throughs do. Pictures of the
 // fighters go to <build>/shots/programmes/, named by stage, what they show
-// and the drawn frame.
+// and the drawn frame. With VELKARO_SHOTS_AROUND=n in the environment (n from 1
+// to 9) the n drawn frames before and after each shot are taken too, and the
+// whole strip goes to the folder around/ below: for finding a shot's new frame
+// when the timing of the fighters has moved.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/replay/replay_record.h"
@@ -46,10 +52,52 @@
 };
 void PrintTo(const StageShots& s, std::ostream* os) { *os << "stage " << s.stage; }
 
+// The most frames to take on each side of a shot: the shots of a stage are at
+// least 20 drawn frames apart, so the frames around two of them never meet.
+constexpr int kMostAround = 9;
+
+// The value of VELKARO_SHOTS_AROUND: 0 when empty, -1 when it is not a whole
+// number from 0 to kMostAround.
+int parseAround(const std::string& text) {
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 && n <= kMostAround ? n : -1;
+}
+
+// Each shot with the `around` frames before and after it, in frame order.
+std::vector<Shot> withFramesAround(const std::vector<Shot>& shots, int around) {
+  std::vector<Shot> pictures;
+  for (const Shot& s : shots) {
+    for (int frame = s.frame - around; frame <= s.frame + around; ++frame) pictures.push_back({frame, s.what});
+  }
+  return pictures;
+}
+
+TEST(AirFighterShotsAround, ReadsAWholeNumberUpToTheMost) {
+  EXPECT_EQ(parseAround(""), 0);
+  EXPECT_EQ(parseAround("0"), 0);
+  EXPECT_EQ(parseAround("9"), 9);
+  for (const char* text : {"10", "-1", "2x", " 2", "x"}) EXPECT_EQ(parseAround(text), -1) << text;
+}
+
+TEST(AirFighterShotsAround, TakesTheFramesOnBothSides) {
+  const std::vector<Shot> shots = {{740, "gunship"}};
+  EXPECT_EQ(withFramesAround(shots, 0).size(), 1u);
+  const std::vector<Shot> pictures = withFramesAround(shots, 2);
+  ASSERT_EQ(pictures.size(), 5u);
+  EXPECT_EQ(pictures.front().frame, 738);
+  EXPECT_EQ(pictures.back().frame, 742);
+}
+
 class AirFighterShots : public ::testing::TestWithParam<StageShots> {};
 
 TEST_P(AirFighterShots, FightersOfTheStageAtWork) {
   const StageShots& p = GetParam();
+  const char* setting = std::getenv("VELKARO_SHOTS_AROUND");
+  const int around = parseAround(setting != nullptr ? setting : "");
+  ASSERT_GE(around, 0) << "VELKARO_SHOTS_AROUND must be a whole number from 0 to " << kMostAround;
   harness::GameFolder g("air_fighters_" + std::to_string(p.stage));
   harness::switchStoryOff(g);
   writeReplay(g.save() / "air.dat", p.stage);
@@ -58,7 +106,8 @@
   auto nameOf = [&](const Shot& s) {
     return "stage" + std::to_string(p.stage) + "_" + s.what + "_f" + std::to_string(s.frame);
   };
-  for (const Shot& s : p.shots) {
+  const std::vector<Shot> pictures = withFramesAround(p.shots, around);
+  for (const Shot& s : pictures) {
     args.insert(args.end(), {"--shot", std::to_string(s.frame) + ":" + (g.root / (nameOf(s) + ".bmp")).string()});
     last = std::max(last, s.frame);
   }
@@ -71,6 +120,14 @@
     const fs::path from = g.root / (nameOf(s) + ".bmp");
     ASSERT_TRUE(fs::exists(from)) << nameOf(s);
     fs::copy_file(from, shotsFolder() / (nameOf(s) + ".bmp"), fs::copy_options::overwrite_existing);
+  }
+  if (around == 0) return;
+  const fs::path aroundFolder = shotsFolder() / "around";
+  fs::create_directories(aroundFolder);
+  for (const Shot& s : pictures) {
+    const std::string name = nameOf(s) + ".bmp";
+    ASSERT_TRUE(fs::exists(g.root / name)) << name;
+    fs::copy_file(g.root / name, aroundFolder / name, fs::copy_options::overwrite_existing);
   }
 }
 
